The default for a missing "RtpAudioDataLength" in the trunk configuration is looked up once, when the field table is first used, and kept for the rest of the run. Even sending a configuration triggers that lookup. If the first use comes before the device-type tables are ready, later messages without the key get the wrong length. The trunk's minimum should be looked up when a message being read needs it, and writing should not depend on it. Also, reusing one key among the trunk id and role, the configuration's fields and the older audio keys should fail the build. Message contents stay as they are.

The weak point is `ConfigFields()`. It returns a function-local static tuple, and one element of that tuple, the `body::Plain` for "RtpAudioDataLength", receives its fallback from `VelmoraCommon::GetMinRtpAudioDataLengthByDeviceType(DeviceType::Trunk)`. The lookup therefore runs when the static is initialised, and its answer stays in the table until the program ends. The comment inside the function admits the condition: the first call must not come before the device-type tables are ready.

Nothing enforces that condition. Both `Serialize` and `Deserialize` of `JsonMsgTrunkConfig` call `ConfigFields()`, so whichever runs first fixes the value. Serialising is the more surprising trigger, because writing a data length needs no fallback at all. A configuration written early in start-up could fix the default for every configuration read later, and no error would appear at either point.

An example shows the effect. Suppose the lookup answers 0 while the device-type tables are not filled and 4 once they are; these are assumed numbers, not ones I know from the tables. If one configuration is serialised early and a body without "RtpAudioDataLength" is read later, the present code gives `rtpAudioDataLength` the value 0, because 0 is stored in the static tuple. With the lookup moved into the read, the same body gives 4. A body with "RtpAudioDataLength" 20 gives 20 in both cases, since the fallback is not used.

The cause is that `body::Plain` holds its fallback as a plain value. That suits a constant, but this fallback is known only at run time. The neighbouring fields already show a better pattern: `body::Record` takes a function object for the missing key, and `TrunkSyncScheme` calls `InitToDefault(DeviceType::Trunk)` only when "RtpIoSyncParams" is absent. The sync parameters therefore never had this problem, although their default also depends on the device type.

I follow that pattern with a small field description, `DataLength`, local to this source. It has the same shape as the shared descriptions: a key, a pointer to the member, a `Write` and a `Read`. `Write` puts the number under the key unconditionally, as `body::Plain` does. `Read` tries `body::Get`, and only when that fails does it ask for the trunk's minimum. The shared code that runs a table only needs those two methods, so the new type fits without any change elsewhere.

I considered other ways. Returning the tuple by value from `ConfigFields()` would refresh the lookup, but it would repeat it on every write and on every read that has the key. Setting `keptWhenUnreadable` on `body::Plain` would avoid the lookup in the table, but a message object that is read twice would then keep the length from its first reading, where today it gets the minimum. A template with a pluggable default would work too, but there is only one such number here, so a concrete type is easier to read.

Once the run-time value has left the tuple, nothing else in it needs the running program. The remaining elements consist of string literals, pointers to members, stateless lambdas and empty function objects. The table can therefore be a `constexpr` constant, as `kTrunkFields` and `kAbonentFields` are. `ConfigFields()` goes away, along with the static's initialisation guard and the comment above `Serialize` about delaying the table. The field order stays the same: title, format, protocol, data length, sync parameters, abonents.

A constant table also allows a check that was impossible before. The id and role, the configuration's fields and the two older audio keys all belong to one JSON object. The object writer keeps the last value when a key is written twice, so a careless new field could silently replace an existing one. A `static_assert` over the combined keys turns that mistake into a build failure at the place where it is made.

The older keys need particular care because they are only read. If a new field took the name "AudioIoCount", no duplicate would be written, yet `FormatFromOlderKeys` would take the new field's number as a channel count whenever "RtpAudioFormat" is absent. To include both older keys in the check without copying their text, I give each one a constant with a `key` member, and the reader uses the same constants. The strings themselves do not change, so configurations from older servers are read as before.

The check is a short `constexpr` function that expands a table with `std::apply`, collects the keys in a `std::array` of `std::wstring_view`, and compares each pair. Comparing views matters: the keys are `const wchar_t*`, and comparing pointers would not reliably compare the text. The combined list has ten keys, "TrunkId", "Role", the six fields of the configuration and the two older ones, and they are all different, so the assertion holds today.

I apply the check only to the configuration body. An abonent is a separate JSON object, so its "Title" does not clash with the configuration's "Title", and combining the two tables would report a false repeat. Checking the abonent table separately is conceivable, but it depends on `body::KeptReference` having an accessible `key` member, which still has to be checked. I leave that table alone.

The edge cases of the data length follow from `body::Get`. It reports failure for a missing key, for a value of the wrong kind such as the text "20", and for an integer outside the member's range such as -1. In each of those cases `Read` assigns the trunk's minimum, which is the rule `body::Plain` applied with its stored fallback. `body::Get` writes straight into the member, which is safe because on failure the member is assigned anyway. The value 0, when it is present as an integer, is accepted and not replaced.

The lookup now runs once for each configuration that lacks a readable length, instead of once per run. That is probably a cheap table access, and current senders write the key every time, so it should be rare. Messages may be read on different threads, so the lookup has to be safe to call from several of them once start-up is over. The device-type tables are probably read-only by then, as the similar tables for roles and protocols are, but this is worth confirming.

A test should read a body without "RtpAudioDataLength" and compare the member with a fresh call to the lookup, then do the same with a text and with a negative number under the key. It should also set the member to some other value first, to show that a stale length is replaced. Reading 20 and writing it again pins the ordinary path. A body with "AudioIoCount" 8 and no codec key should still give PCM16Fixed with 8 channels at rate 0. The key check needs no run-time test, because a repeat stops the build.

@@ -3,10 +3,16 @@
  * in the common base, the configuration's own fields, and the fields of each abonent in its list.
  * JsonMsgTrunkConfig names JsonMsgTrunkBase as its base body, so id and role go ahead of the rest.
  * The two requests add no fields and use the base's methods as they are. Small function objects
- * fill in the audio format and the sync parameters when their keys are missing.
+ * fill in the audio format and the sync parameters when their keys are missing; DataLength does so
+ * for the data length. The tables are constants, and the keys of the configuration body are checked
+ * for repeats when this file is compiled.
  */
 #include "messages/trunk/trunk_config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "intercom/device/device_type.h"
@@ -30,6 +36,21 @@
   return VelmoraCommon::ToTrunkRole(text);
 };
 
+// True when no two entries of the table have the same key. A body that writes a key twice keeps
+// the last value and reports nothing, so a repeat has to be found at compile time.
+template <class Table>
+constexpr bool HasDistinctKeys(const Table& table) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::wstring_view, sizeof...(field)> keys{field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+        return true;
+      },
+      table);
+}
+
 // The owner type is the base class, so this one table serves the requests and the configuration
 // alike.
 constexpr auto kTrunkFields = std::tuple{
@@ -44,6 +65,14 @@
     body::KeptReference<Abonent>{L"LinkedAboRef", &Abonent::linkedAboRef},
 };
 
+// A key that is read but never written. It has a "key" member as the fields do, so that
+// HasDistinctKeys takes it too.
+struct OlderKey {
+  const wchar_t* key;
+};
+constexpr OlderKey kOlderChannels{L"AudioIoCount"};
+constexpr OlderKey kOlderCodec{L"RtpAudioCodecType"};
+
 // A configuration of an older server names only the channel count and the
 // codec.
 struct FormatFromOlderKeys {
@@ -53,9 +82,9 @@
     // The results of both reads are dropped on purpose: a key that is missing leaves the value set
     // beforehand in place.
     std::uint32_t channels = 0;
-    static_cast<void>(body::Get(body::Member(in, L"AudioIoCount"), channels));
+    static_cast<void>(body::Get(body::Member(in, kOlderChannels.key), channels));
     std::wstring codecName = L"PCM16Fixed";
-    static_cast<void>(body::Get(body::Member(in, L"RtpAudioCodecType"), codecName));
+    static_cast<void>(body::Get(body::Member(in, kOlderCodec.key), codecName));
     const media::AudioCodecType codec = media::AudioCodecNameToType(codecName);
     // The older keys give no sample rate, hence the 0. With "AudioIoCount" 8 and no codec key, the
     // result is PCM16Fixed with 8 channels at rate 0.
@@ -71,6 +100,22 @@
   }
 };
 
+// The data length: always written; missing or unreadable it reads as the shortest data length of a
+// trunk. That length comes from the device-type tables, which are ready only once the program runs,
+// so it is looked up when a message needs it and not held as a value, as body::Plain would do.
+struct DataLength {
+  const wchar_t* key;
+  std::uint32_t Config::*member;
+
+  void Write(const Config& self, body::ObjectWriter& out) const {
+    body::Put(out[key], self.*member);
+  }
+  void Read(Config& self, const JSON::Value& in) const {
+    if (!body::Get(body::Member(in, key), self.*member))
+      self.*member = VelmoraCommon::GetMinRtpAudioDataLengthByDeviceType(DeviceType::Trunk);
+  }
+};
+
 constexpr auto kProtocolText = [](StreamingProtocol protocol) {
   return ::Velmora::Core::StreamingProtocolToStr(protocol);
 };
@@ -78,27 +123,25 @@
   return ::Velmora::Core::StrToStreamingProtocol(text);
 };
 
-// Built on first use: the shortest data length of a trunk comes from the
-// device-type tables, which are ready only once the program runs.
-const auto& ConfigFields() {
-  // The minimum data length is fetched once and kept for the rest of the run, so the first call
-  // must not come before the device-type tables are ready.
-  static const auto fields = std::tuple{
-      body::Text<Config>{L"Title", &Config::title},
-      body::Record<Config, media::AudioFormat, FormatFromOlderKeys>{L"RtpAudioFormat",
-                                                                    &Config::rtpAudioFormat},
-      body::Named<Config, StreamingProtocol, decltype(kProtocolText), decltype(kTextProtocol)>{
-          L"StreamingProtocol", &Config::streamingProtocol, kProtocolText, kTextProtocol,
-          L"RtpOverUdp"},
-      body::Plain<Config, std::uint32_t>{
-          L"RtpAudioDataLength", &Config::rtpAudioDataLength,
-          VelmoraCommon::GetMinRtpAudioDataLengthByDeviceType(DeviceType::Trunk)},
-      body::Record<Config, ::Velmora::Core::RtpIoStreamSyncScheme, TrunkSyncScheme>{
-          L"RtpIoSyncParams", &Config::rtpIoSyncParams},
-      body::List<Config, Abonent>{L"Abonents", &Config::abonents},
-  };
-  return fields;
-}
+// A constant like the tables above: the defaults that depend on the device type are worked out by
+// DataLength and TrunkSyncScheme while a message is read.
+constexpr auto kConfigFields = std::tuple{
+    body::Text<Config>{L"Title", &Config::title},
+    body::Record<Config, media::AudioFormat, FormatFromOlderKeys>{L"RtpAudioFormat",
+                                                                  &Config::rtpAudioFormat},
+    body::Named<Config, StreamingProtocol, decltype(kProtocolText), decltype(kTextProtocol)>{
+        L"StreamingProtocol", &Config::streamingProtocol, kProtocolText, kTextProtocol,
+        L"RtpOverUdp"},
+    DataLength{L"RtpAudioDataLength", &Config::rtpAudioDataLength},
+    body::Record<Config, ::Velmora::Core::RtpIoStreamSyncScheme, TrunkSyncScheme>{
+        L"RtpIoSyncParams", &Config::rtpIoSyncParams},
+    body::List<Config, Abonent>{L"Abonents", &Config::abonents},
+};
+
+// The fields of the base, those of the configuration and the older keys share one JSON object.
+static_assert(HasDistinctKeys(std::tuple_cat(kTrunkFields, kConfigFields,
+                                             std::tuple{kOlderChannels, kOlderCodec})),
+              "a key of the trunk configuration is used twice");
 
 }  // namespace
 
@@ -125,14 +168,12 @@
   return true;
 }
 
-// ConfigFields() is called here, not at start-up, which is what delays building the table until a
-// message is handled.
 ErrInfo JsonMsgTrunkConfig::Serialize(JSON::Value& out) const {
-  return body::SerializeBody<JsonMsgTrunkBase>(*this, ConfigFields(), out);
+  return body::SerializeBody<JsonMsgTrunkBase>(*this, kConfigFields, out);
 }
 
 ErrInfo JsonMsgTrunkConfig::Deserialize(const JSON::Value& in) {
-  return body::DeserializeBody<JsonMsgTrunkBase>(*this, ConfigFields(), in);
+  return body::DeserializeBody<JsonMsgTrunkBase>(*this, kConfigFields, in);
 }
 
 }  // namespace Network::Velmora
